The drag tests only ever send a drag's entry and then its drop. A real drag also moves across the canvas, and the handlers may answer differently at each new point. Nothing checks that the latest answers replace those given at entry, so a canvas that kept the first ones would still pass. Please cover a drag that moves on while its receivers change their minds, up to the drop. The drag events are also spelled out by hand in each test, and the move-only drag carries no data, unlike the others; make these consistent without losing any check.

The drag tests build their Qt events by hand. Each one makes a QMimeData, constructs a QDragEnterEvent with five arguments, sends it, reads the answer from the event, and in most cases repeats this with a QDropEvent. In all of these places the sequence is entry followed directly by drop, or entry alone for the move-only drag. No QDragMoveEvent is sent in any of them.

That leaves out the part of a drag that lasts longest. After the entry, a window system sends a move for each new pointer position, and the DragOver handlers may accept at one point and refuse at the next. DragOverLayer holds the mask of receivers that accepted, and the drop goes to the receivers whose bit is set. The mask therefore has to follow the moves, because an answer from the entry may be stale by the time of the drop.

With the present cases a canvas could compute the mask at the entry and never touch it again, and the acceptance table would still pass. Each row sets p.takes before the entry and leaves it alone until the drop, at the same point 30,40. The answers at the entry and at the drop are identical by construction, so the table cannot tell a fresh mask from an old one.

The new case changes the answers between steps. The entry at 30,40 has no refusals, so the mask is 7, as in the first row of the table. A move to 35,45 then has the scrolling layer refuse, which gives 3, and a move to 40,50 has the owner and the overlay refuse instead, which gives 4. The three numbers are the same ones the table already pins for these refusals, so I do not assume anything new about which bit belongs to which receiver.

The second move matters as much as the first. Going from 7 to 3 only removes a bit, so an implementation that merely cleared bits during the moves would pass that step. Going from 3 to 4 must also set a bit that the previous step cleared. After both moves, only a mask computed afresh at each point gives the expected value.

The drop at 40,50 must then log DropObjectScrollingLayer and no other drop. If the canvas had kept the mask from the entry, the log would hold all three drop names. If it had kept the mask from the first move, it would hold DropObject and DropObjectOverlayLayer. Each of these mistakes gives a log that differs from the expected one, so a failure also hints at its cause.

I also want the points pinned during the moves. The probe's layer is scrolled to 10,20, so the scrolling layer should get 45,65 for the view point 35,45 and 50,70 for 40,50. This is the same offset that turns the entry at 30,40 into 40,60 in the existing check. I empty the log after the entry, so the line checked after each move can only come from that move.

I keep every step of the new case accepted by at least one receiver. Qt probably passes later drag events on only to the widget that accepted the entry, so a move after a refused entry might not reach the canvas at all, and an expectation about it would then test Qt and not this code. I leave a move that every receiver refuses out of this case for a similar reason: a window system would normally send no drop after it, so what a drop does there is not a question this sequence should answer.

Adding a third event type by hand would make the repetition worse, so I put the construction into a small class, OutsideDrag. It holds the target probe, the offered actions, the modifiers and the mime data, which are the things that stay constant during one drag. Its functions enter, over and drop take just a point. The button state follows from the step: the left button is held while hovering and no button is held at the drop, exactly as the tests pass it today.

The alternative would be to put these helpers on InputProbe beside press, move and release. That would suit them, but the mime data and the offered actions belong to one drag and not to the canvas, and only this file needs them here. A local class also keeps the shared probe header as it is. I also considered returning the event itself from each step, but Qt's event classes are awkward to copy, and the tests need only three values from them. A small Answer struct with accepted, proposed and chosen is enough.

The proposed value needs some care. The external-move test asserts that Qt proposes Qt::MoveAction under Shift, because otherwise the copy it expects would prove nothing. OutsideDrag reads proposedAction before it sends the event, so the assertion still describes what Qt proposed and not something the canvas did. The one difference is that the assertion now stands after the entry has been delivered. If it fails, the test still stops before any of the checks that depend on it.

For that test the outcomes remain as they are. With asks false, both the entry and the drop must end with Qt::CopyAction, although Shift proposes a move. With asks true, both must end with Qt::MoveAction. One OutsideDrag per loop pass offers copy and move with Shift held, and the drop proposes a move again because the modifiers are part of the drag.

The move-only drag is the one place where the input itself changes. Today it carries an empty QMimeData, while the other drags carry the text "x". Its message says that a move-only drag from elsewhere is refused, but with an empty payload the refusal could equally be due to there being nothing to drop. With the same text as the others, the main difference left is the offered action, which is what the message claims to test. The expectation stays that the entry is refused.

The edge-scroll check after a hover at 20,160 keeps its order: entry, the check that DragScrollTimer is set, the drop, then the two frames. In the acceptance table the accepted flags are still compared with c.bits != 0, the mask with c.bits and the drops with c.drops, so all of its checks survive. The comment at the head of the file speaks of acceptance and drop only, so I extend it to mention the moves. After this, a regression in how the canvas treats a moving drag shows up as a wrong mask, a wrong point or a wrong receiver.

@@ -1,6 +1,6 @@
 // Input routing with synthetic Qt events: the order of receivers for a press
 // and the one release of a tracked press (also beyond an edge and for a drag
-// hover), hover, keys, the contextual menu, drag-over acceptance and drop,
+// hover), hover, keys, the contextual menu, a drag's entry, moves and drop,
 // and the press poll around a nested event loop.
 #include "tests/kit/canvas/InputProbe.h"
 
@@ -28,6 +28,50 @@
     p.settle();
     p.take();
 }
+
+// One drag from outside the application, from its entry to its drop. Each step sends one Qt event
+// to the probe and returns what the canvas left in it. The data, the offered actions and the
+// modifiers stay the same for the whole drag.
+class OutsideDrag {
+public:
+    struct Answer {
+        bool accepted;
+        Qt::DropAction proposed; // by Qt, before the canvas saw the event
+        Qt::DropAction chosen;   // by the canvas
+    };
+
+    explicit OutsideDrag(InputProbe& target, Qt::DropActions offers = Qt::CopyAction,
+                         Qt::KeyboardModifiers keys = Qt::NoModifier)
+        : probe(target), offered(offers), modifiers(keys) {
+        data.setText("x");
+    }
+
+    Answer enter(QPoint at) {
+        QDragEnterEvent e(at, offered, &data, Qt::LeftButton, modifiers);
+        return send(e);
+    }
+    Answer over(QPoint at) {
+        QDragMoveEvent e(at, offered, &data, Qt::LeftButton, modifiers);
+        return send(e);
+    }
+    Answer drop(QPoint at) {
+        // The button is already up when a drop arrives.
+        QDropEvent e(QPointF(at), offered, &data, Qt::NoButton, modifiers);
+        return send(e);
+    }
+
+private:
+    Answer send(QDropEvent& e) {
+        const Qt::DropAction proposed = e.proposedAction();
+        QCoreApplication::sendEvent(&probe, &e);
+        return {e.isAccepted(), proposed, e.dropAction()};
+    }
+
+    InputProbe& probe;
+    Qt::DropActions offered;
+    Qt::KeyboardModifiers modifiers;
+    QMimeData data;
+};
 
 TEST(CanvasPress, EachReceiverInTurnAndOneReleaseToTheTaker) {
     // takes names the handlers that claim an event. downs lists the receivers asked, in order, up
@@ -158,13 +202,10 @@
 
     InputProbe p;
     open(p);
-    QMimeData data;
-    data.setText("x");
-    QDragEnterEvent hover(QPoint(20, 160), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&p, &hover);
+    OutsideDrag drag(p);
+    drag.enter({20, 160});
     EXPECT_TRUE(p.DragScrollTimer()) << "a drag hover beyond an edge scrolls";
-    QDropEvent drop(QPointF(20, 160), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&p, &drop);
+    drag.drop({20, 160});
     // Frames that follow the hover's edge scroll must not take the missing button for the end of a
     // press.
     p.frame();
@@ -334,21 +375,36 @@
         InputProbe p;
         open(p);
         p.takes = c.refuse;
-        QMimeData data;
-        data.setText("x");
-        QDragEnterEvent hover(QPoint(30, 40), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(&p, &hover);
+        OutsideDrag drag(p);
+        EXPECT_EQ(drag.enter({30, 40}).accepted, c.bits != 0);
         EXPECT_EQ(p.DragOverLayer, c.bits);
-        EXPECT_EQ(hover.isAccepted(), c.bits != 0);
         // Unlike a press, a drag is offered to the scrolling layer even when the others accept.
         // The drop below reaches just the receivers whose bit is set.
         EXPECT_EQ(only(p.take(), "DragOverScrollingLayer"), Log{"DragOverScrollingLayer 40,60"});
-        QDropEvent drop(QPointF(30, 40), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&p, &drop);
+        EXPECT_EQ(drag.drop({30, 40}).accepted, c.bits != 0);
         EXPECT_EQ(only(p.take(), "Drop"), c.drops) << c.bits;
-        EXPECT_EQ(drop.isAccepted(), c.bits != 0);
-    }
+    }
+}
+
+TEST(CanvasDrop, TheLastHoverPointDecidesWhoGetsTheDrop) {
+    InputProbe p;
+    open(p);
+    OutsideDrag drag(p);
+    EXPECT_TRUE(drag.enter({30, 40}).accepted);
+    EXPECT_EQ(p.DragOverLayer, 7);
+    p.take();
+    // The answers change as the pointer goes on. The first move only clears a bit; the second also
+    // sets it again, so the mask has to be made anew at each point.
+    p.takes = {"DragOverScrollingLayer"};
+    EXPECT_TRUE(drag.over({35, 45}).accepted);
+    EXPECT_EQ(p.DragOverLayer, 3);
+    EXPECT_EQ(only(p.take(), "DragOverScrollingLayer"), Log{"DragOverScrollingLayer 45,65"});
+    p.takes = {"DragOver", "DragOverOverlayLayer"};
+    EXPECT_TRUE(drag.over({40, 50}).accepted);
+    EXPECT_EQ(p.DragOverLayer, 4);
+    EXPECT_EQ(only(p.take(), "DragOverScrollingLayer"), Log{"DragOverScrollingLayer 50,70"});
+    EXPECT_TRUE(drag.drop({40, 50}).accepted);
+    EXPECT_EQ(only(p.take(), "Drop"), Log{"DropObjectScrollingLayer"});
 }
 
 TEST(CanvasDrop, AnExternalMoveIsTakenAsACopyUnlessAHandlerAsks) {
@@ -356,31 +412,24 @@
         InputProbe p;
         open(p);
         p.moveWanted = asks;
-        QMimeData data;
-        data.setText("x");
         // Shift proposes a move; a synthetic event has no source in this application.
-        QDragEnterEvent hover(QPoint(30, 40), Qt::CopyAction | Qt::MoveAction, &data,
-                              Qt::LeftButton, Qt::ShiftModifier);
+        OutsideDrag drag(p, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+        const OutsideDrag::Answer hover = drag.enter({30, 40});
         // Checks the premise: if Qt did not propose a move here, the copy expected below would
         // prove nothing.
-        ASSERT_EQ(hover.proposedAction(), Qt::MoveAction);
-        QCoreApplication::sendEvent(&p, &hover);
-        EXPECT_TRUE(hover.isAccepted());
+        ASSERT_EQ(hover.proposed, Qt::MoveAction);
+        EXPECT_TRUE(hover.accepted);
         // A drag source commonly deletes its data after a move, so an outside drag becomes a copy
         // unless a handler asks for the move. The drop is a new event that proposes a move again,
         // so the choice has to be applied there too.
-        EXPECT_EQ(hover.dropAction(), asks ? Qt::MoveAction : Qt::CopyAction);
-        QDropEvent drop(QPointF(30, 40), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton,
-                        Qt::ShiftModifier);
-        QCoreApplication::sendEvent(&p, &drop);
-        EXPECT_EQ(drop.dropAction(), asks ? Qt::MoveAction : Qt::CopyAction);
-    }
-    InputProbe p;
-    open(p);
-    QMimeData data;
-    QDragEnterEvent moveOnly(QPoint(30, 40), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&p, &moveOnly);
-    EXPECT_FALSE(moveOnly.isAccepted()) << "a move-only drag from elsewhere is refused";
+        EXPECT_EQ(hover.chosen, asks ? Qt::MoveAction : Qt::CopyAction);
+        EXPECT_EQ(drag.drop({30, 40}).chosen, asks ? Qt::MoveAction : Qt::CopyAction);
+    }
+    InputProbe p;
+    open(p);
+    OutsideDrag moveOnly(p, Qt::MoveAction);
+    EXPECT_FALSE(moveOnly.enter({30, 40}).accepted)
+        << "a move-only drag from elsewhere is refused";
 }
 
 TEST(CanvasPointer, ExitClearsTheBarsHoverAndQueriesNeedAnOpenCanvas) {
